In the Templates Manager, countries go in and out of use one at a time: select a row, then travel to an arrow button. Double-click, Enter, Delete and right-click do nothing useful on the lists, and the available list gives no sign of which countries are already in use. With many countries this is slow. Let a double-click or Enter move the country of a row, and let Delete take one out of use, both leaving a row selected to carry on from. Offer a right-click menu that also adds or removes all countries at once. Grey the available countries already in use. The arrow buttons must work as before.

The dialog connects its two lists to one kind of event. The constructor binds `wxEVT_LIST_ITEM_SELECTED` for `ID_AVAILABLE_LIST` and `ID_USED_LIST`, three choices, and the four buttons `ID_EXIT`, `ID_SAVE`, `ID_ADD` and `ID_REMOVE`. A double-click, a key press or a right-click on a row therefore has no handler here, and the arrow buttons are the way to change which countries are in use.

Each use of a button also costs the selection. `RefreshCountryLists` refills the lists and returns the selections to -1, because an old index could name another country after a rebuild. That is right for safety, but it means that removing ten countries takes ten selections and ten trips to the button. `wxLC_SINGLE_SEL` rules out picking several rows first.

The obvious alternative is to drop `wxLC_SINGLE_SEL` and let the buttons act on a multiple selection. I decide against it, because the dialog keeps one index per list and uses it directly as a vector index. Every place that reads the index would need a new meaning, and code that selects one row and then another would suddenly act on both. Direct gestures plus two whole-list commands give most of the benefit and leave the buttons' meaning alone.

The class declaration has to stay as it is, so I cannot add handler methods. Lambdas in the constructor do the connecting, since they may call the private members, and small helpers that need nothing private go in the anonymous namespace. The actual adding and removing stays in `OnCommand`: the gestures build a command with `ID_ADD` or `ID_REMOVE` and pass it there, so a country is added by the same code whichever way the user asks.

An activated row, by double-click or Enter, first goes through `OnListSelected`. That records the row's index and enables the matching button as a normal selection does, so the command acts on the row that was activated. The event carries the list's own ID, which is what that handler tests.

The move itself must not run inside the list's event. It empties and refills the very list that is still handling the click, and it can open a message box. I postpone it with `CallAfter`, which runs it once the list has finished. Pending calls belong to the dialog as event handler, so wxWidgets drops them if the dialog is destroyed first. The postponed code reads the selected index when it runs, not when the key was pressed. Two quick presses of Delete therefore act on two valid rows rather than on a stale index.

After a gesture a row is selected again, so the user can carry on. Suppose `usedCountries` holds I, D and F, and D at index 1 is selected. With the present code Delete does nothing, and the "<--" button removes D and leaves no row selected. With the new code Delete removes D, the vector becomes I and F, and row 1, now F, is selected. A second Delete removes F. Row 1 is then past the end, so the selection is limited to the last row, which is I at index 0. When the list becomes empty, nothing is selected and the button stays disabled.

In the available list the same rule keeps the activated country selected, because adding copies the code and does not shorten that list. The user can press Down and Enter to go on. The reselection uses `SetItemState`, which sends the ordinary selection event, so `selectedAvailable`, `selectedUsed` and the buttons follow without separate bookkeeping. Only the gestures reselect. The buttons and the menu commands go straight to `OnCommand`, and `RefreshCountryLists` still leaves them with no selection.

Delete matters only in the used list, so only `usedList` gets a key handler. It accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE` and skips all other keys, since swallowing those would break the arrow keys. With no row selected, Delete is ignored silently: a stray key press does not deserve a message.

The right-click menu offers one command for the selected row and one for the whole list. The single command reuses `ID_ADD` or `ID_REMOVE` and is disabled when the list has no selection. The whole-list commands need two new IDs, which I place directly after the existing pair, 6072 and 6073. They are private to this dialog, because the menu sends its events to the dialog itself. When the menu is opened from the keyboard the event has no position, so I open it under the selected row after scrolling that row into view.

Adding all countries appends the ones not yet in use and keeps the existing entries where they are. With I, D and F available and only D in use, the result is D, I and F. `availableCountries` lists each country once, so filtering out the used codes is enough to keep the vector free of duplicates. The order has no effect on the file, since saving only asks whether each template's country is among those in use. Removing all clears the vector. I ask no extra question there, because these edits stay in memory and the dialog already asks before it writes.

The available list should also show what is already in use. Today `RefreshCountryLists` fills it with plain text, so a used country looks the same as an unused one. I colour the used rows with the system's grey text colour just after the list is filled, which keeps the colours right after every change to the vectors. The comparison must be as exact as the one in `Holds`, and a `std::set<wxString>` gives that, since its ordering is case-sensitive too. It also avoids a linear search for every row. The rows stay selectable, so the "-->" button behaves as it does now.

Gestures are hard to discover, so each list gets a tooltip naming its own. The comment at the top of the file says how edits reach the vectors, and it should mention the gestures too, along with the fact that they reselect a row while the buttons do not.

A test should send an activated event to each list and then let pending events run, because the move is postponed. It should check the used countries, the selected index and the button state, including removal of the last row and of the only row. It should also check that a different key leaves the vectors alone, that adding all preserves existing entries without duplicates, that removing all empties the used list, and that the "-->" button still leaves both selections at -1. The popup menu itself needs a person, but its commands can be sent to the dialog as menu events.

@@ -5,16 +5,24 @@
  * them back and writes the file. The list rows mirror the vectors by index, so a change to a
  * vector must be followed by RefreshCountryLists, which also drops the old selection. Save, Exit
  * and closing the window all ask before writing.
+ *
+ * Countries change sides by the arrow buttons, by a double-click or Enter on a row, by Delete in
+ * the used list and by each list's context menu. All of them end in OnCommand. The double-click
+ * and the keys select a row again afterwards, so that they can be repeated; the buttons and the
+ * menu leave both lists without a selection.
  */
 #include "TemplatesDlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -27,6 +35,11 @@
 
 namespace {
 
+// The whole-list commands of the context menus. Only this dialog receives them; they follow ID_ADD
+// and ID_REMOVE.
+constexpr int ID_ADD_ALL = 6074;
+constexpr int ID_REMOVE_ALL = 6075;
+
 // The comparison is exact, so codes that differ in case count as different countries.
 bool Holds(const std::vector<wxString>& list, const wxString& code)
 {
@@ -39,6 +52,64 @@
 {
     list->DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i) list->InsertItem((long)i, rows[i]);
+}
+
+// Greys the rows whose country is in use. The list must have been filled from the same rows.
+void GreyUsed(wxListCtrl* list, const std::vector<wxString>& rows, const std::vector<wxString>& used)
+{
+    const std::set<wxString> inUse(used.begin(), used.end());
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (inUse.count(rows[i]) != 0) list->SetItemTextColour((long)i, grey);
+    }
+}
+
+// The entries of codes that used does not hold, in the order of codes.
+std::vector<wxString> MissingFrom(const std::vector<wxString>& used, const std::vector<wxString>& codes)
+{
+    const std::set<wxString> inUse(used.begin(), used.end());
+    std::vector<wxString> missing;
+    for (const wxString& code : codes) {
+        if (inUse.count(code) == 0) missing.push_back(code);
+    }
+    return missing;
+}
+
+// Selects the row, or the last one when the list has become shorter than that; an empty list
+// stays without a selection. The list sends its usual selection event, so the dialog's index and
+// button follow.
+void SelectRow(wxListCtrl* list, int row)
+{
+    const int last = list->GetItemCount() - 1;
+    if (last < 0) return;
+    row = std::min(row, last);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// A list's context menu: one command for the selected row and one for the whole list.
+void FillCountryMenu(wxMenu& menu, int rowId, const wxString& rowText, bool rowEnabled, int allId,
+                     const wxString& allText, bool allEnabled)
+{
+    menu.Append(rowId, rowText);
+    menu.Enable(rowId, rowEnabled);
+    menu.Append(allId, allText);
+    menu.Enable(allId, allEnabled);
+}
+
+// Where a list's context menu opens, in screen coordinates: where the user clicked or, when the
+// keyboard asked for the menu and there is no such place, under the selected row.
+wxPoint MenuPosition(wxListCtrl* list, int row, const wxPoint& clicked)
+{
+    if (clicked != wxDefaultPosition) return clicked;
+    wxRect rect;
+    if (row >= 0) {
+        // A row scrolled out of view would put the menu outside the list.
+        list->EnsureVisible(row);
+        if (list->GetItemRect(row, rect)) return list->ClientToScreen(rect.GetBottomLeft());
+    }
+    return list->ClientToScreen(wxPoint(0, 0));
 }
 
 }  // namespace
@@ -79,6 +150,50 @@
     for (int id : {ID_USE_CHOICE, ID_DISCARD_CHOICE, ID_SUBSTITUTION_CHOICE})
         Bind(wxEVT_CHOICE, &TemplatesDlg::OnCommand, this, id);
     for (int id : {ID_EXIT, ID_SAVE, ID_ADD, ID_REMOVE}) Bind(wxEVT_BUTTON, &TemplatesDlg::OnCommand, this, id);
+    for (int id : {(int)ID_ADD, (int)ID_REMOVE, ID_ADD_ALL, ID_REMOVE_ALL})
+        Bind(wxEVT_MENU, &TemplatesDlg::OnCommand, this, id);
+
+    // Does what the list's arrow button does with the selected row, then selects a row again: the
+    // same country in the available list, the one that moved up in the used list.
+    auto moveRow = [this](wxListCtrl* list) {
+        const bool adding = list == availableList;
+        const int row = adding ? selectedAvailable : selectedUsed;
+        if (row < 0) return;
+        wxCommandEvent command(wxEVT_BUTTON, adding ? ID_ADD : ID_REMOVE);
+        OnCommand(command);
+        SelectRow(list, row);
+    };
+    for (wxListCtrl* list : {usedList, availableList}) {
+        // Double-click or Enter. The move refills the list, which is still busy with the click, so
+        // it waits until the list is done.
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list, moveRow](wxListEvent& event) {
+            OnListSelected(event);
+            CallAfter([list, moveRow] { moveRow(list); });
+        });
+        // Bound at the list, because the event can come from a window inside it with another ID.
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            TheProject.TouchActivity();
+            const bool adding = list == availableList;
+            const int row = adding ? selectedAvailable : selectedUsed;
+            wxMenu menu;
+            if (adding)
+                FillCountryMenu(menu, ID_ADD, _("Add"), row >= 0, ID_ADD_ALL, _("Add All"),
+                                !MissingFrom(usedCountries, availableCountries).empty());
+            else
+                FillCountryMenu(menu, ID_REMOVE, _("Remove"), row >= 0, ID_REMOVE_ALL, _("Remove All"),
+                                !usedCountries.empty());
+            PopupMenu(&menu, ScreenToClient(MenuPosition(list, row, event.GetPosition())));
+        });
+    }
+    usedList->Bind(wxEVT_LIST_KEY_DOWN, [this, moveRow](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE) {
+            // The list needs its other keys, the arrows above all.
+            event.Skip();
+            return;
+        }
+        // The selected row is read when the call runs, so quick presses never use an old index.
+        CallAfter([this, moveRow] { moveRow(usedList); });
+    });
     ApplyLayout();
 }
 
@@ -95,6 +210,8 @@
         list->SetFont(listFont);
         list->InsertColumn(0, _("Country"));
     }
+    usedList->SetToolTip(_("Double-click a country or press Delete to remove it; right-click for more"));
+    availableList->SetToolTip(_("Double-click a country or press Enter to add it; right-click for more"));
     wxArrayString noYes;
     noYes.Add(_("No"));
     noYes.Add(_("Yes"));
@@ -148,6 +265,8 @@
 void TemplatesDlg::RefreshCountryLists()
 {
     FillList(availableList, availableCountries);
+    // Only a hint: a grey row can still be selected.
+    GreyUsed(availableList, availableCountries, usedCountries);
     // After a rebuild an old index could name another country or lie past the end, so both
     // selections return to -1 and both buttons are disabled until a new row is picked.
     selectedAvailable = -1;
@@ -227,6 +346,7 @@
 void TemplatesDlg::OnListSelected(wxListEvent& event)
 {
     TheProject.TouchActivity();
+    // An activated row comes here too, before its country is moved, so the index is that row's.
     if (event.GetId() == ID_AVAILABLE_LIST) {
         // The two lists keep separate selections, so picking a row here leaves the other list's
         // selection and button as they were.
@@ -295,6 +415,14 @@
             usedCountries.push_back(availableCountries[selectedAvailable]);
         RefreshCountryLists();
         break;
+    case ID_ADD_ALL: {
+        // The countries already in use keep their places; the others follow in the order of the
+        // available list, which names each country once.
+        const std::vector<wxString> missing = MissingFrom(usedCountries, availableCountries);
+        usedCountries.insert(usedCountries.end(), missing.begin(), missing.end());
+        RefreshCountryLists();
+        break;
+    }
     case ID_REMOVE:
         if (selectedUsed < 0 || selectedUsed >= (int)usedCountries.size()) {
             Prompts().Message(_("Please select a country before"), wxMessageBoxCaptionStr, wxOK, nullptr);
@@ -303,6 +431,11 @@
         // Removes it from the used list only; the country is still listed as available and can be
         // added again.
         usedCountries.erase(usedCountries.begin() + selectedUsed);
+        RefreshCountryLists();
+        break;
+    case ID_REMOVE_ALL:
+        // Not asked about here: the file keeps its countries until the user agrees to save.
+        usedCountries.clear();
         RefreshCountryLists();
         break;
     case ID_USE_CHOICE:
